Loading a BMP file ignores the pixel offset stored in its file header. Files that leave unused space between the colour table and the pixels therefore load as a shifted picture, with the unused bytes shown as colours. Please support such files, so that they show the picture they contain. A file whose stored offset is too small, or leaves too few bytes for the pixels, should load as it does today.

The BMP branch checks for the letters B and M, skips 14 bytes and hands the rest to `DecodePackedDib`. A packed DIB has no field for the position of its pixels: they follow the header and colour table directly. A BMP file does have such a field, a little-endian 32-bit value at bytes 10 to 13 of the file header, and the present code never reads it. When a writer leaves a gap before the pixels, the decoder takes the gap as the first pixels and everything after it moves along.

Take a 2 x 2 picture at 24 bits with a 40-byte info header. Each row is 6 bytes padded to 8, so the pixels need 16 bytes and normally start at byte 54. Suppose the file stores offset 64 and is 80 bytes long. At present the decoder reads bytes 54 to 69, so ten gap bytes become picture and the last ten real bytes are ignored. With the new code, bytes 54 to 63 are dropped, the file shrinks to 70 bytes, and the decoder reads exactly the 16 pixel bytes. If the same picture stores offset 54, the two positions agree and the first decoding result is returned directly.

I could parse the info header here to find where the colour table ends, but that would repeat rules about header sizes, colour masks and table lengths that belong to the decoder. `DecodedDib` already reports `bytesUsed`, documented as header, table and pixels, and `DibStride` gives the row length. Subtracting the pixel bytes from `bytesUsed` yields the place where the decoder began reading pixels. The price is a second decoding, but only for files that really have a gap. The first decoding normally succeeds on such a file, because the gap only makes it longer than the decoder needs. Closing the gap in the byte vector then gives the decoder the packed form it expects, and its own size checks still apply.

Some writers may store a wrong offset, and those files should keep loading. An offset at or before the packed position, including zero, leaves the first result in force. So does an offset beyond the end of the file, or one with fewer bytes after it than the pixels need: offset 70 in the 80-byte example leaves 10 bytes where 16 are required. I compare by subtracting from the file size only after checking that the offset does not exceed it, so the unsigned arithmetic cannot wrap. The helper relies on the file being longer than 14 bytes, which the existing condition guarantees before the call.

A test should write the same small picture once with offset 54 and once with a gap filled with a conspicuous colour, then expect equal pixels from both. An 8-bit picture with a short colour table is worth adding, since its pixel start depends on the table length. Further cases should pin offset zero and an offset too close to the end, both of which must give the same picture as the ungapped file when the pixels follow the header directly.

@@ -80,6 +80,33 @@
     std::memcpy(out, reader->bytes->data() + reader->offset, length);
     reader->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+constexpr std::size_t kBmpFileHeaderSize = 14;
+
+// Decodes a whole BMP file, which must be longer than its file header. The decoder expects the
+// pixels right behind the colour table, but a file may leave a gap there and say in its file header
+// where the pixels start. Such a gap is cut out of bytes and the rest decoded again.
+std::optional<platform::gdi::DecodedDib> DecodeBmpFile(std::vector<unsigned char>& bytes) {
+    auto dib = platform::gdi::DecodePackedDib(bytes.data() + kBmpFileHeaderSize,
+                                              bytes.size() - kBmpFileHeaderSize);
+    if (!dib)
+        return dib;
+    // Little-endian, counted from the start of the file.
+    const std::size_t declared =
+        static_cast<std::size_t>(bytes[10]) | (static_cast<std::size_t>(bytes[11]) << 8) |
+        (static_cast<std::size_t>(bytes[12]) << 16) | (static_cast<std::size_t>(bytes[13]) << 24);
+    const std::size_t pixelBytes = platform::gdi::DibStride(dib->width, dib->bitsPerPixel) *
+                                   static_cast<std::size_t>(dib->height);
+    // Where the decoder has just taken the pixels from.
+    const std::size_t packed = kBmpFileHeaderSize + dib->bytesUsed - pixelBytes;
+    // An offset that leaves no gap, or too few bytes for the pixels, is not followed.
+    if (declared <= packed || declared > bytes.size() || bytes.size() - declared < pixelBytes)
+        return dib;
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(packed),
+                bytes.begin() + static_cast<std::ptrdiff_t>(declared));
+    return platform::gdi::DecodePackedDib(bytes.data() + kBmpFileHeaderSize,
+                                          bytes.size() - kBmpFileHeaderSize);
 }
 
 // Returns a surface the caller owns, or nullptr with the reason in status. The status is set ahead
@@ -132,10 +159,10 @@
         cairo_surface_destroy(png);
         return surface;
     }
-    // A BMP file starts with a 14-byte file header; the packed DIB that follows it is what the
-    // decoder takes. Requiring more than 14 bytes keeps the remaining length above zero.
-    if (bytes.size() > 14 && bytes[0] == 'B' && bytes[1] == 'M') {
-        auto dib = platform::gdi::DecodePackedDib(bytes.data() + 14, bytes.size() - 14);
+    // A BMP file starts with a file header, followed by the DIB. Requiring more bytes than that
+    // header keeps the remaining length above zero.
+    if (bytes.size() > kBmpFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M') {
+        auto dib = DecodeBmpFile(bytes);
         if (!dib)
             return nullptr;
         cairo_surface_t* surface = NewSurface(dib->width, dib->height);
